VisibleText loses or garbles text that an XML answer carries in a CDATA section. The section's opening mark is taken for a tag, so everything up to the next ">" disappears, and a message containing ">" leaves only its tail and a stray "]]>". Service exceptions are often written this way, so the reader gets no explanation, and a feature info answer can pass for empty.

The content of a closed CDATA section outside comments and head, style and script elements should come through literally, including anything resembling markup, without the section's marks. Unclosed sections should be treated as today, and the running time must stay linear.

VisibleText works in three passes: it takes out comments, then the head, style and script elements, then everything from "<" to the next ">". None of the three knows about CDATA sections. To the last pass, "<![CDATA[" is simply a "<", so the section is handled as if it were a tag that runs to the first ">" after it.

The damage depends on what the section holds. With `<p><![CDATA[Layer not found]]></p>`, the first ">" after the opening mark is the one that ends "]]>". The present lines therefore drop the mark, the message and the closing mark together, and the result is an empty string. With the new lines the result is "Layer not found".

The second example is a message that contains ">" itself: `<ServiceException><![CDATA[Error in module <foo.c>, line 42]]></ServiceException>`. Today the part from "<![CDATA[" to the ">" after "foo.c" goes, and what remains is ", line 42]]>". That is arguably worse than nothing, because it looks like a message. The new lines give "Error in module <foo.c>, line 42".

Both callers are affected. The server text code passes the start of a reply through VisibleText and then decodes it, so a server's explanation can vanish there. The feature info code asks OnlyBlanks about the visible text, so an answer whose only text sits in a section counts as blank today and will count as having content afterwards. That second difference is intended, because such an answer does say something.

The smallest remedy would be to strip the two marks before the other passes run. That saves the first example but not the second: once the marks are gone, "<foo.c>" looks like an ordinary tag and the last pass removes it. Text in a CDATA section is literal by definition, so the marks have to survive until the last pass, and every pass has to step over the section.

The comment pass needs the same care as the tag pass. In `<![CDATA[a <!-- b --> c]]>` the comment marks are part of the text, yet the present first pass removes them before anything else looks at the input. Conversely, a "<![CDATA[" inside a real comment must not start a section. Moving from one "<" to the next and asking what opens there settles both cases, because whichever construct opens first wins.

So WithoutParts searches for "<" instead of for `opening` directly. At each one it first checks for a closed section, and then whether `opening` stands there. Both of its openings, "<!--" and "<", begin with that character, so for text without sections it finds the same parts as before. I note this requirement in the function's comment, since an opening that begins differently would never match. A SectionMarks argument says whether the section's marks stay for a later pass or are left out, and only the final pass leaves them out.

WithoutHiddenElements already moves from one "<" to the next, so it only has to jump to the end of a section before it compares element names. A "<script>" quoted in an error message then stays in the message. The usual `<script>//<![CDATA[ ... //]]></script>` still disappears as a whole, because the script's "<" comes before the section's and the element is dealt with first.

Linear time is a property I must not lose. If each "<![CDATA[" in a long run of unclosed openings searched the whole remainder for "]]>", the cost would be quadratic. The Sections helper therefore remembers a failed search: if no "]]>" follows one position, none follows any later position either, so it stops searching. A successful search moves the scan past what it has just read. Each pass makes its own Sections object, because the text changes between passes.

A section that is never closed gets no new treatment. EndOf returns -1 for it, and the opening mark falls through to the ordinary tag rule, as it does now. For `<![CDATA[Layer <b>x` the result is "x" both before and after. This matters because a reply that has been cut to its start may well end in the middle of a section, and I see no reliable way to tell where such a section was meant to end.

The early exit in WithoutParts also still holds. When a comment has no "-->", no later comment can have one. Leaving the loop there loses no section handling, because that pass leaves the marks alone anyway. When a "<" has no ">" after it in the last pass, no "]]>" can follow either, since that mark ends in ">". An empty `<![CDATA[]]>` works too: the search for the closing mark starts right after the opening one, and both marks go.

One visible consequence is that markup inside a section now appears as written. `<![CDATA[<b>x</b>]]>` gives "x]]>" today and will give "<b>x</b>". That is what an XML reader would report as the element's text, so I accept it instead of guessing whether the author meant HTML. It still has to be checked whether the decoding step after VisibleText also resolves character references. If it does, a literal "&lt;" from a section would probably turn into "<", which I consider harmless for a displayed message.

Tests should pin both examples above with their exact results, the comment inside a section, a section mark inside a comment, a quoted "<script>" inside a section, and a script element that wraps its body in a section. They should also cover the empty section, two sections in one answer, and the unclosed one. A text of megabytes of repeated "<![CDATA[" belongs next to them, to guard the linear running time. For feature info, OnlyBlanks of the visible text should be false for the "Layer not found" example and still true for a section holding only a space.

@@ -5,6 +5,10 @@
 namespace remote {
 
 namespace {
+
+// The marks around a CDATA section, whose content is text as it stands, never markup.
+const QByteArrayView kSectionOpening = "<![CDATA[";
+const QByteArrayView kSectionClosing = "]]>";
 
 // A character of a word, as a regular expression's "\w" takes it without Unicode properties.
 bool IsWordCharacter(char c) {
@@ -26,6 +30,32 @@
     }
     return -1;
 }
+
+// The CDATA sections of a text, asked for from its start to its end.
+class Sections {
+  public:
+    explicit Sections(QByteArrayView text) : text_(text) {}
+    // The position after the section that opens at `at`; -1 when none opens there or it is never
+    // closed. A search that fails is the last one, since no later section can be closed either.
+    qsizetype EndOf(qsizetype at) {
+        if (!closable_ || !text_.sliced(at).startsWith(kSectionOpening)) {
+            return -1;
+        }
+        const qsizetype close = text_.indexOf(kSectionClosing, at + kSectionOpening.size());
+        if (close < 0) {
+            closable_ = false;
+            return -1;
+        }
+        return close + kSectionClosing.size();
+    }
+
+  private:
+    QByteArrayView text_;
+    bool closable_ = true;  // a closing mark still follows somewhere
+};
+
+// What becomes of the marks around a CDATA section; its content is kept either way.
+enum class SectionMarks { Stay, LeftOut };
 
 // The parts of a text that are kept, copied only once a part is left out.
 class Kept {
@@ -51,13 +81,32 @@
     bool cut_ = false;
 };
 
-// Leaves out every part from `opening` to the next `closing`, going through the text once: a part
-// that is never closed ends the search, since no later opening can be closed either.
-QByteArray WithoutParts(const QByteArray& text, QByteArrayView opening, QByteArrayView closing) {
+// Leaves out every part from `opening`, which must begin with "<", to the next `closing`, going
+// through the text once: a part that is never closed ends the search, since no later opening can
+// be closed either. No part opens inside a closed CDATA section.
+QByteArray WithoutParts(const QByteArray& text, QByteArrayView opening, QByteArrayView closing,
+                        SectionMarks marks) {
     Kept kept(text);
+    Sections sections(text);
     for (qsizetype from = 0;;) {
-        const qsizetype open = text.indexOf(opening, from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(closing, open + opening.size());
+        const qsizetype open = text.indexOf('<', from);
+        if (open < 0) {
+            break;
+        }
+        const qsizetype section_end = sections.EndOf(open);
+        if (section_end >= 0) {
+            if (marks == SectionMarks::LeftOut) {
+                kept.LeaveOut(open, open + kSectionOpening.size());
+                kept.LeaveOut(section_end - kSectionClosing.size(), section_end);
+            }
+            from = section_end;
+            continue;
+        }
+        if (!QByteArrayView(text).sliced(open).startsWith(opening)) {
+            from = open + 1;
+            continue;
+        }
+        const qsizetype close = text.indexOf(closing, open + opening.size());
         if (close < 0) {
             break;
         }
@@ -67,6 +116,8 @@
     return kept.Text();
 }
 
+// Leaves out the head, style and script elements, except where a closed CDATA section merely
+// quotes them.
 QByteArray WithoutHiddenElements(const QByteArray& text) {
     struct Element {
         QByteArrayView name;
@@ -76,10 +127,16 @@
     std::array<Element, 3> elements{
         {{"head", "</head>"}, {"style", "</style>"}, {"script", "</script>"}}};
     Kept kept(text);
+    Sections sections(text);
     for (qsizetype scan = 0;;) {
         const qsizetype open = text.indexOf('<', scan);
         if (open < 0) {
             break;
+        }
+        const qsizetype section_end = sections.EndOf(open);
+        if (section_end >= 0) {
+            scan = section_end;
+            continue;
         }
         scan = open + 1;
         for (Element& element : elements) {
@@ -108,7 +165,9 @@
 }  // namespace
 
 QByteArray VisibleText(const QByteArray& text) {
-    return WithoutParts(WithoutHiddenElements(WithoutParts(text, "<!--", "-->")), "<", ">");
+    // The marks of the CDATA sections stay until the last step, so that each step knows them.
+    const QByteArray uncommented = WithoutParts(text, "<!--", "-->", SectionMarks::Stay);
+    return WithoutParts(WithoutHiddenElements(uncommented), "<", ">", SectionMarks::LeftOut);
 }
 
 bool OnlyBlanks(QByteArrayView text) {
